The secrets test for values that no longer match their key file runs seven kinds of damage through one loop. Between rounds it must empty the log, delete the key file and clear a leftover from the symbolic link case, so a round depends on the cleanup before it, and an exception in one round skips the rest. Each kind of damage should run as a separately named test, replacing the single looped one, with a fresh store and log and the same checks. Searches for text in logs and file bytes should also read plainly, without repeated position comparisons.

The test UnreadableValuesAreAbsentAndWarnedAboutByKey walks over kTamperings, an array of seven TamperCase entries. Each entry holds a name and a std::function that damages either the store file or the key file. The body stores two secrets, closes the store, calls the function, reopens the store and checks that "access" is absent and that the log mentions it without showing the token. These checks are right, and I want to keep them exactly as strict as they are.

The awkward part is what follows the checks. The loop empties the log file, closes the store, removes the key file and then removes a file ending in ".real" that only the symbolic link case creates. None of this tests anything. It exists because seven scenarios share one folder, one database and one log, so each round has to undo what the previous round did.

That sharing has a cost. If the cleanup missed something, a later round could pass or fail for the wrong reason, and the comment about emptying the log says as much: the next case could pass on an earlier warning. Whoever adds a case that leaves another file behind also has to remember to extend the cleanup at the bottom, far from the lambda that made the file.

The loop also ties the cases together when something goes wrong. RawSql throws std::runtime_error when its SQL fails, and the std::filesystem calls in the lambdas throw on errors too. If the first of the two sealed value cases throws, the exception leaves the test body and the second never runs. SCOPED_TRACE names the round for a failed expectation, but a single case still cannot be selected with a test filter.

The fixture already solves the isolation problem. The file's opening comment says that it opens one store per test and points the log at a file beside it, and TempFolder deletes its directory with everything in it when it is destroyed. If each kind of damage is a test of its own, it gets a new folder, store, key and log without any code in the test, and the whole cleanup section becomes unnecessary.

One option is a value-parameterised test that keeps the array. It would give separate tests, but it needs a parameterised fixture, an instantiation, names that are valid as test name suffixes, and probably a printer for TamperCase. It would also keep the std::function whose lambdas take two paths and mostly ignore one of them. Five of the seven lambdas use only the key path, and the other two use only the store path.

Plain TEST_F cases are simpler. I derive TamperedStoreSecrets from StoreSecrets, so a test body can use file and keyFile directly as members. The scenario then reads as one or a few statements of damage followed by one call. TamperCase, the array and the functional header all go away, because nothing else in the tests needs a stored callable.

The shared work splits into two halves around the damage. SetUp first calls StoreSecrets::SetUp, so that the log is already pointed at this test's file, then stores "access" and "refresh" and closes the store. ExpectAccessAbsentWithWarning reopens the store and makes the three checks from the loop. The second secret has to be stored in every case as it is now, because moving a sealed value to another name needs a value from "refresh" sealed under the same key file.

The token deserves some care. Today each round builds its own token from the case name, so a match in the log can only come from that round. Each test now has its own log file, but registration for redaction belongs to the logger and probably outlives a single test within one process. A token shared by all seven tests could then already be registered when the second test stores it, which would weaken the search for it. I therefore keep one token per case and build it from the current test's name, which googletest has already set when the fixture is constructed.

For the replaced key file, the present loop stores "tok-tamper-key file replaced", writes 32 'k' characters into the key file and expects std::nullopt for "access". In the new form the test KeyFileReplaced stores "tok-tamper-KeyFileReplaced", writes the same 32 characters and expects the same std::nullopt. The log must still contain the quoted word "access" and must not contain the token. Only the token text and the reported test name differ.

The symbolic link case shows the gain best. It renames the key file to the same path with ".real" appended and links the old path to it, and the loop has to delete that extra file at the end of all seven rounds. As a separate test, the path is built once in a local variable, and the file disappears with the folder. I keep the comment saying that the key's bytes are unchanged, since that is what makes the link itself the reason for the refusal.

The second repetition is the way these tests search text. They compare the result of find with std::string::npos, using EXPECT_EQ to mean absent and EXPECT_NE to mean present, which is easy to misread because the equal form is the negative one. A small Contains function lets the same checks read as EXPECT_TRUE and EXPECT_FALSE. If the text is "request with [redacted]" and the part is "tok-redact-write-51c2", find returns npos and the present EXPECT_EQ passes; Contains returns false and EXPECT_FALSE passes. If the token did appear, both forms would fail.

I use Contains in the clear text test, the redaction test and the new shared check, and I keep streaming the log into the message wherever that happens now. A failing negative check used to print the position of the match, and now it only reports that the expression was true. That is a small loss, because the streamed log shows the match anyway. The clear text test still does not stream the bytes, which would put binary data into the output.

No test is needed beyond these, since the tests are themselves what changes. What has to hold is that all seven kinds of damage are still there with the same file operations and SQL, that each one runs the absence check, the warning check and the token check, and that each passes when it runs alone. The old test name disappears, so a filter that spells it out would have to select TamperedStoreSecrets instead. The opening comment also gains a sentence about the second fixture, so that it still describes how the tests are arranged.

@@ -2,13 +2,14 @@
  * Runs the store's secrets against a real database in a temporary folder, checking that they
  * survive a reopen, stay apart from plain entries, appear in neither the files nor the log as
  * clear text, and read as absent once they no longer match their key file. The fixture opens one
- * store per test and points the log at a file beside it. Tests write through the store, close it
+ * store per test and points the log at a file beside it. A second fixture builds on it for secrets
+ * that have stopped matching their key. Tests write through the store, close it
  * where they change files underneath it, reopen, and then judge the returned values, the raw bytes
  * and the log text.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/store/key_value_store.h"
@@ -21,6 +22,11 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Serves raw file bytes as well as log text, so neither argument needs to be printable.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class StoreSecrets : public ::testing::Test {
  protected:
@@ -82,8 +88,8 @@
   const std::string withWal = ReadBytes(file) + ReadBytes(file.string() + "-wal");
   store.reset();  // folds the journal into the file
   for (const std::string& bytes : {withWal, ReadBytes(file)}) {
-    EXPECT_EQ(bytes.find(token), std::string::npos);
-    EXPECT_EQ(bytes.find(key), std::string::npos);
+    EXPECT_FALSE(Contains(bytes, token));
+    EXPECT_FALSE(Contains(bytes, key));
   }
   // One row shows that a secret really was stored, so the searches above did not pass on an empty
   // table.
@@ -103,76 +109,84 @@
   ASSERT_EQ(store->GetSecret("access"), written);
   engine::log::Info("request with {}", written);
   const std::string log = LogText();
-  EXPECT_EQ(log.find(written), std::string::npos) << log;
-  EXPECT_NE(log.find("request with [redacted]"), std::string::npos) << log;
-}
-
-// Ways the sealed value stops matching its key; each must read as absent with a warning.
-struct TamperCase {
-  const char* name;
-  std::function<void(const std::filesystem::path& file, const std::filesystem::path& keyFile)>
-      tamper;
-};
-
-const TamperCase kTamperings[] = {
-    {"key file replaced",
-     [](const auto&, const auto& key) { WriteBytes(key, std::string(32, 'k')); }},
-    {"key file removed (store copied alone)",
-     [](const auto&, const auto& key) { std::filesystem::remove(key); }},
-    {"key file truncated", [](const auto&, const auto& key) { WriteBytes(key, "short"); }},
-    {"key file a symbolic link to the key",
-     [](const auto&, const auto& key) {
-       // The key's bytes stay the same and reachable through the link, so only the link itself can
-       // cause the refusal.
-       std::filesystem::rename(key, key.string() + ".real");
-       std::filesystem::create_symlink(key.string() + ".real", key);
-     }},
-    {"key file a folder",
-     [](const auto&, const auto& key) {
-       std::filesystem::remove(key);
-       std::filesystem::create_directory(key);
-     }},
-    {"sealed value altered",
-     [](const auto& file, const auto&) {
-       // Changes the last byte, part of the authentication tag.
-       RawSql(file,
-              "UPDATE secrets SET sealed = CAST(substr(sealed, 1, length(sealed) - 1) || "
-              "CASE WHEN substr(sealed, -1) = X'00' THEN X'01' ELSE X'00' END AS BLOB) "
-              "WHERE key = 'access'");
-     }},
-    {"sealed value moved to another key",
-     [](const auto& file, const auto&) {
-       // The moved value is intact and sealed under the current key file, so this case passes only
-       // if a sealed value is tied to the name it was stored under.
-       RawSql(file,
-              "UPDATE secrets SET sealed = (SELECT sealed FROM secrets WHERE key = 'refresh') "
-              "WHERE key = 'access'");
-     }},
-};
-
-TEST_F(StoreSecrets, UnreadableValuesAreAbsentAndWarnedAboutByKey) {
-  for (const auto& c : kTamperings) {
-    SCOPED_TRACE(c.name);
-    // A token of its own for each case, so a match in the log can only come from this round.
-    const std::string token = std::string("tok-tamper-") + c.name;
-    Reopen();
+  EXPECT_FALSE(Contains(log, written)) << log;
+  EXPECT_TRUE(Contains(log, "request with [redacted]")) << log;
+}
+
+// Ways the sealed value stops matching its key; each must read as absent with a warning. A test
+// starts with two secrets stored and the store closed, damages the files, and then calls
+// ExpectAccessAbsentWithWarning.
+class TamperedStoreSecrets : public StoreSecrets {
+ protected:
+  void SetUp() override {
+    StoreSecrets::SetUp();
     store->SetSecret("access", token);
     store->SetSecret("refresh", "tok-refresh-other");
     store.reset();
-    c.tamper(file, keyFile);
+  }
+
+  void ExpectAccessAbsentWithWarning() {
     Reopen();
     EXPECT_EQ(store->GetSecret("access"), std::nullopt);
     const std::string log = LogText();
-    EXPECT_NE(log.find("\"access\""), std::string::npos) << log;
-    EXPECT_EQ(log.find(token), std::string::npos) << log;
-    // Without emptying the log, the next case could pass on the warning left by this one.
-    WriteBytes(logFile, "");
-    store.reset();
-    std::filesystem::remove(keyFile);  // a fresh key for the next case
-    // Left behind by the symbolic link case alone; remove does nothing when the file does not
-    // exist.
-    std::filesystem::remove(keyFile.string() + ".real");
-  }
+    EXPECT_TRUE(Contains(log, "\"access\"")) << log;
+    EXPECT_FALSE(Contains(log, token)) << log;
+  }
+
+  // A token of its own for each test, so that none is already registered for redaction by an
+  // earlier test in the same process.
+  const std::string token =
+      std::string("tok-tamper-") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(TamperedStoreSecrets, KeyFileReplaced) {
+  WriteBytes(keyFile, std::string(32, 'k'));
+  ExpectAccessAbsentWithWarning();
+}
+
+// The same as a store that was copied alone.
+TEST_F(TamperedStoreSecrets, KeyFileRemoved) {
+  std::filesystem::remove(keyFile);
+  ExpectAccessAbsentWithWarning();
+}
+
+TEST_F(TamperedStoreSecrets, KeyFileTruncated) {
+  WriteBytes(keyFile, "short");
+  ExpectAccessAbsentWithWarning();
+}
+
+TEST_F(TamperedStoreSecrets, KeyFileIsASymbolicLinkToTheKey) {
+  // The key's bytes stay the same and reachable through the link, so only the link itself can
+  // cause the refusal.
+  const std::filesystem::path realKey = keyFile.string() + ".real";
+  std::filesystem::rename(keyFile, realKey);
+  std::filesystem::create_symlink(realKey, keyFile);
+  ExpectAccessAbsentWithWarning();
+}
+
+TEST_F(TamperedStoreSecrets, KeyFileIsAFolder) {
+  std::filesystem::remove(keyFile);
+  std::filesystem::create_directory(keyFile);
+  ExpectAccessAbsentWithWarning();
+}
+
+TEST_F(TamperedStoreSecrets, SealedValueAltered) {
+  // Changes the last byte, part of the authentication tag.
+  RawSql(file,
+         "UPDATE secrets SET sealed = CAST(substr(sealed, 1, length(sealed) - 1) || "
+         "CASE WHEN substr(sealed, -1) = X'00' THEN X'01' ELSE X'00' END AS BLOB) "
+         "WHERE key = 'access'");
+  ExpectAccessAbsentWithWarning();
+}
+
+TEST_F(TamperedStoreSecrets, SealedValueMovedToAnotherKey) {
+  // The moved value is intact and sealed under the current key file, so this case passes only if a
+  // sealed value is tied to the name it was stored under.
+  RawSql(file,
+         "UPDATE secrets SET sealed = (SELECT sealed FROM secrets WHERE key = 'refresh') "
+         "WHERE key = 'access'");
+  ExpectAccessAbsentWithWarning();
 }
 
 TEST_F(StoreSecrets, WritingAfterTheKeyFileIsLostStartsANewKey) {
